The undo coverage for `undoInfo` and `flushUndo` is one long test, `UndoInfoControlsTheQueue`. It judges the queue only by `undoInfo` queries, a warning and whether nodes exist. It never checks how many steps are held, what can be redone, or what happens when `-l` shrinks a queue that is already filled, so a regression there could go unnoticed.

Please split it into separate tests for next-step naming, the state switch, flushing and the length limit, and have them check the host's undo queue as well. Keep every existing check, and make the file's comments cover the undo commands too.

`UndoInfoControlsTheQueue` covers four subjects in a single scene: the name of the next undo step, the `-st` switch, `flushUndo`, and the `-l` limit. Each part starts from whatever the previous one leaves in the queue. If the state part goes wrong, the length part probably fails as well, and the test name says nothing about which behaviour broke. The file's first comment also lists only `currentTime`, `playbackOptions` and `currentUnit`, although this test is about the undo commands.

The larger weakness is what the test looks at. It reads `undoInfo -q -st` and `undoInfo -q -un`, asks `objExists` for a few nodes, and checks that a warning appears. Those are indirect signs. After `undoInfo -st off`, for instance, the node c survives an `undo`, which shows that c is not undone. Nothing there says whether a and b, recorded just before, still exist, or that the queue is empty at the moment the state goes off.

The queue can be asked directly. `UndoQueue` has `undoCount()`, `redoCount()`, `nextRedoName()`, `isEnabled()` and `maxLength()`, and its documentation gives firm rules. Turning the state off flushes, flushing includes the redo tail, and shrinking the maximum deletes the oldest commands beyond it. Those rules are what `undoInfo` and `flushUndo` are supposed to trigger, so comparing the commands with the queue is the natural check. I give the fixture class a small static `queue()` accessor to keep the expectations short, and I include `command/undoQueue.h` explicitly because the file now uses that class by name.

I consider using only script commands, such as a query for the next redo name, which would keep the tests purely at the command level. I don't see such a flag used in the undo test, and I don't want an expectation that rests on a guess about the command's syntax. The C++ accessors are declared, so they are the safer source. The script queries stay where they are, so both what a command reports and what the queue holds are pinned.

Splitting is safe because the `CommandTest` fixture flushes the queue, enables it, restores the default length and clears the scene before each test. No part needs the leftovers of another. The one exception is the state part, which needs recorded steps before it switches off, so its test creates a and b itself. The old test name goes away with the split, since no single piece still deserves it.

The naming test keeps its first checks and then goes one step further. With a and b created in one string, `undoInfo -q -un` returns "createNode -n b transform" today, and that is all the test knows. In the new form the count must be 2 after the queries, which also shows that a query is not recorded as a step. One `undo` later the next name must be "createNode -n a transform", the count must be 1, and `nextRedoName()` must be the string for b. A queue that moves its position wrongly would fail here.

In the state test, `undoInfo -st off` must leave `isEnabled()` false and `undoCount()` at 0 immediately, before any further command runs. After the `undo` that only warns, a and b must still exist, because forgetting a step is not the same as undoing it. Switching back on and creating d must give a count of exactly 1: d alone, with nothing made while the state was off. I break the old combined string at `flushUndo` so that this count can be read in between. The commands still run in the same order, and the check that d survives stays.

Flushing gets a test of its own because the present check only sees that d cannot be undone. It says nothing about the redo side. The new test creates a and b and undoes once, which gives one step on each side of the position, and then expects 0 on both sides after `flushUndo`. The node a must remain, since flushing forgets history and does not touch the scene.

The length limit has an untested case. The present test sets `-l 1` on a queue that `flushUndo` has just emptied, so only trimming at record time is exercised. The new case fills the queue first. With a, b and c recorded the count is 3, and `undoInfo -l 2` must bring it to 2 at once. Two undos then remove c and b, while a stays because its step is the one dropped. If trimming waited for the next recorded command, the count would still read 3 after `-l 2`, and the test would catch that.

I keep the shrinking case apart from the existing `-l 1` case on purpose. If both shared a test, `-l 1` would run while the queue holds only a redo tail left by the two undos. How trimming treats that tail is a separate question, and I don't want to settle it by accident here. The existing case therefore starts from an empty queue, as it does now. At its end I add that no undo step is left and that exactly one redo step, the one for f, remains. After the refused `undoInfo -l 0`, the maximum must still be 1.

Warnings need some care, because the fixture fails a test that shows a warning it never looks at. The state test already calls `warnings()`, and its later `undo` on the flushed queue is covered by that same call. The length-one test ends with `fails()`, which also marks the output as seen, so its second `undo` is fine. In the naming, flush and shrinking tests, each `undo` has a step to work on, so no warning should appear, and I let the fixture enforce that.

The counts are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The class comment describes checks made through queries and `objExists`, so it needs a sentence saying that the undo tests also read the `UndoQueue`. Its remark about commands sharing one scene within a test remains true. The first line of the file should name `undoInfo` and `flushUndo` as well. No command, message or header changes; only what the tests observe does.

@@ -1,5 +1,7 @@
-// Tests of currentTime, playbackOptions and currentUnit.
+// Tests of currentTime, playbackOptions, currentUnit, undoInfo and flushUndo.
 #include "commandTestFixture.h"
+
+#include "command/undoQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,14 @@
 
 // Sends command strings to the host through ok() and fails() and compares the returned values or
 // error texts. Most tests set state with one command and read it back with a query or with
-// objExists, so a command that returns normally but stores nothing still fails. Within a test the
-// commands share one scene, so later expectations depend on the units, ranges and undo steps left
-// by earlier lines.
-class TimeCommandsTest : public CommandTest { };
+// objExists, so a command that returns normally but stores nothing still fails. The undo tests
+// also read the host's UndoQueue, so that what a command reports and what the queue holds are both
+// checked. Within a test the commands share one scene, so later expectations depend on the units,
+// ranges and undo steps left by earlier lines.
+class TimeCommandsTest : public CommandTest {
+protected:
+    static UndoQueue& queue() { return UndoQueue::instance(); }
+};
 
 TEST_F(TimeCommandsTest, CurrentTimeIsInTheUiTimeUnit)
 {
@@ -82,26 +88,77 @@
     EXPECT_EQ(ok("currentUnit -q -a"), Value("deg")) << "nothing changes when a name is wrong";
 }
 
-TEST_F(TimeCommandsTest, UndoInfoControlsTheQueue)
+TEST_F(TimeCommandsTest, UndoInfoNamesTheNextStep)
 {
     // Two commands in one string make two undo steps, so the next undo names only the second.
     ok("createNode -n a transform; createNode -n b transform");
     EXPECT_EQ(ok("undoInfo -q -st"), Value(1));
     EXPECT_EQ(ok("undoInfo -q -un"), Value("createNode -n b transform"));
+    EXPECT_EQ(queue().undoCount(), 2u) << "a query is not a step";
+    ok("undo");
+    EXPECT_EQ(ok("undoInfo -q -un"), Value("createNode -n a transform"));
+    EXPECT_EQ(queue().undoCount(), 1u);
+    EXPECT_EQ(queue().nextRedoName(), "createNode -n b transform");
+}
+
+TEST_F(TimeCommandsTest, UndoInfoStateTurnsRecordingOff)
+{
+    ok("createNode -n a transform; createNode -n b transform");
     ok("undoInfo -st off");
     EXPECT_EQ(ok("undoInfo -q -st"), Value(0));
+    EXPECT_FALSE(queue().isEnabled());
+    EXPECT_EQ(queue().undoCount(), 0u) << "turning the state off forgets the earlier steps";
     // The undo finds an empty queue, gives a warning instead of an error, and leaves c in place.
     ok("createNode -n c transform; undo");
     EXPECT_EQ(ok("objExists c"), Value(1)) << "nothing recorded while the state is off";
     EXPECT_FALSE(warnings().empty());
-    ok("undoInfo -st on; createNode -n d transform; flushUndo; undo");
+    EXPECT_EQ(ok("objExists a"), Value(1)) << "a forgotten step stays applied";
+    EXPECT_EQ(ok("objExists b"), Value(1));
+    ok("undoInfo -st on; createNode -n d transform");
+    EXPECT_TRUE(queue().isEnabled());
+    EXPECT_EQ(queue().undoCount(), 1u) << "only d was made while the state was on";
+    ok("flushUndo; undo");
     EXPECT_EQ(ok("objExists d"), Value(1));
+}
+
+TEST_F(TimeCommandsTest, FlushUndoForgetsBothDirections)
+{
+    // One undo leaves a step on each side of the queue's position.
+    ok("createNode -n a transform; createNode -n b transform; undo");
+    EXPECT_EQ(queue().undoCount(), 1u);
+    EXPECT_EQ(queue().redoCount(), 1u);
+    ok("flushUndo");
+    EXPECT_EQ(queue().undoCount(), 0u);
+    EXPECT_EQ(queue().redoCount(), 0u);
+    EXPECT_EQ(ok("objExists a"), Value(1)) << "flushing leaves the scene alone";
+}
+
+TEST_F(TimeCommandsTest, UndoInfoLengthDropsTheOldestSteps)
+{
+    ok("createNode -n a transform; createNode -n b transform; createNode -n c transform");
+    EXPECT_EQ(queue().undoCount(), 3u);
+    // Shrinking below the number of recorded steps drops the step for a at once, so the two
+    // undos reach only c and b.
+    ok("undoInfo -l 2");
+    EXPECT_EQ(queue().maxLength(), 2u);
+    EXPECT_EQ(queue().undoCount(), 2u);
+    ok("undo; undo");
+    EXPECT_EQ(ok("objExists a"), Value(1)) << "its step is gone";
+    EXPECT_EQ(ok("objExists b"), Value(0));
+    EXPECT_EQ(ok("objExists c"), Value(0));
+}
+
+TEST_F(TimeCommandsTest, UndoInfoLengthLimitsNewSteps)
+{
     // With room for one step, recording f drops the step for e. The first undo removes f and the
     // second has nothing left to undo.
     ok("undoInfo -l 1; createNode -n e transform; createNode -n f transform; undo; undo");
     EXPECT_EQ(ok("objExists e"), Value(1)) << "only the last step is kept";
     EXPECT_EQ(ok("objExists f"), Value(0));
+    EXPECT_EQ(queue().undoCount(), 0u);
+    EXPECT_EQ(queue().redoCount(), 1u) << "the step for f can still be redone";
     EXPECT_EQ(fails("undoInfo -l 0"), "undoInfo: -length must be at least 1.");
+    EXPECT_EQ(queue().maxLength(), 1u) << "a refused length changes nothing";
 }
 
 } // namespace
